The code that talks to the window fixture spells out the same line format in several places. The "left top width height" form of a rectangle is built by hand both for the window lines and for the stall command. The dump parser repeats its reading of rectangle edges, and the switch to hex and back for handles recurs in the dump, box and stall answers. A slip in one copy would give a wrong window or handle in a test. State each of these forms once, with the bytes sent and the values read unchanged.

The fixture protocol has two ways of writing a rectangle. What goes to the fixture is position and size, and what comes back in a dump is the four edges. At present the sending form is written out in `WindowLines` and again in `Stall`, each with its own `right - left` and `bottom - top`. The receiving form is written out in the "win" and "top" branches of `Dump`. Nothing in the code ties the copies together, so a change to one can miss the other.

Handles have a similar problem. They arrive in hex while the other numbers in these answers are decimal, so each reader has to insert `std::hex` before the handle and `std::dec` after it if more fields follow. `Dump` does this in three branches, and `AnswerBox` and `Stall` each do it again. The base is sticky on a stream, so a forgotten `std::dec` compiles cleanly and then misreads the next field: a left edge written as 100 would come out as 256. I want that switch in one function that leaves the stream in decimal.

I add three small functions to the anonymous namespace: `RectFields` formats the outgoing rectangle, `ReadHandle` reads a hex handle, and `ReadRect` reads the four edges. An alternative is an `operator>>` for `Rect`, but that would suggest one textual form for the type, when the protocol uses edges in one direction and sizes in the other. Named functions with a one-line comment make that difference plain. They stay local to this source file because the format belongs to the conversation with the fixture, and callers deal only in `Rect` and handle values.

Take the stalled-window test, which calls `Stall(1500, At(600, 300, 400, 300), "qv-slow target", 20)`. The rectangle holds the edges 600, 300, 1000 and 600. The present expression subtracts them in place and sends "stall 1500 20 600 300 400 300" followed by the hexed title. With `RectFields(rect)` the four middle fields are again "600 300 400 300", and the separators on either side stay in the calling expression, so the command is the same byte for byte.

For reading, take a dump line such as "win 0 1004a 100 100 300 200 1". The present code takes index 0, handle 0x1004a (65610 in decimal), the edges 100, 100, 300 and 200, and then the visible flag 1. The new branch reads the index, calls `ReadHandle`, calls `ReadRect`, and reads the flag last. It consumes the same fields in the same order and pushes the same values.

The order of reading needs care in the "top" branch. Passing `ReadHandle(in)` and `ReadRect(in)` as two arguments of one `emplace_back` call would be wrong, because C++ doesn't fix the order in which function arguments are evaluated, and the rectangle could then be read from the handle's field. So I store the handle in a local first, and only `ReadRect(in)` remains as a reading argument. In the "win" branch each read is a statement of its own, so the question doesn't arise.

Short or odd answers should behave as they do now. Both readers start from zeroed values, like the present locals, so a missing handle still gives 0 and missing edges still give zeros. In `AnswerBox` the owner is now read between two stream statements, and the test for "box" still follows all the reads. In `Stall` the handle is read after the check for "stalled" instead of before it, which makes no difference to the caller: a wrong answer throws the same exception, and a right one returns the same handle.

No signature changes, so the suites need no adjustment. The existing end-to-end tests already cover the paths that matter: they compare dumped rectangles with expected ones and look up stalled windows by handle through `TopRect`. A direct test of the new functions would mean exposing them in a header, which I don't think is worthwhile for this. What those suites should keep pinning down is that a window created at a given position and size is dumped with the matching edges, since that exercises both rectangle forms together.

@@ -70,15 +70,33 @@
 
 namespace {
 
+// A rectangle as the fixture takes it: "left top width height".
+std::string RectFields(const Rect& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
+}
+
+// Reads a handle, which the fixture writes in hex, and leaves the stream reading decimal.
+std::uint32_t ReadHandle(std::istream& in) {
+    std::uint32_t handle = 0;
+    in >> std::hex >> handle >> std::dec;
+    return handle;
+}
+
+// Reads a rectangle as the fixture dumps it: its edges, "left top right bottom".
+Rect ReadRect(std::istream& in) {
+    Rect r{};
+    in >> r.left >> r.top >> r.right >> r.bottom;
+    return r;
+}
+
 // Each window becomes "window left top width height visible style hex-title", e.g. At(100, 100,
 // 200, 100) gives "window 100 100 200 100 1 popup ..."; the title is hexed so spaces and any byte
 // survive a space-separated line.
 std::vector<std::string> WindowLines(const std::vector<Win>& windows) {
     std::vector<std::string> lines;
     for (const Win& w : windows) {
-        lines.push_back("window " + std::to_string(w.rect.left) + " " + std::to_string(w.rect.top) +
-                        " " + std::to_string(w.rect.right - w.rect.left) + " " +
-                        std::to_string(w.rect.bottom - w.rect.top) + " " +
+        lines.push_back("window " + RectFields(w.rect) + " " +
                         (w.visible ? "1 " : "0 ") + w.style + " " + Hex(w.title));
     }
     return lines;
@@ -99,20 +117,19 @@
         std::string kind;
         in >> kind;
         unsigned index = 0;
-        std::uint32_t handle = 0;
-        Rect r{};
         int visible = 0;
         if (kind == "win") {
-            in >> index >> std::hex >> handle >> std::dec >> r.left >> r.top >> r.right >>
-                r.bottom >> visible;
-            snapshot.handles.push_back(handle);
-            snapshot.rects.push_back(r);
+            in >> index;
+            snapshot.handles.push_back(ReadHandle(in));
+            snapshot.rects.push_back(ReadRect(in));
+            in >> visible;
             snapshot.visible.push_back(visible != 0);
         } else if (kind == "top") {
-            in >> std::hex >> handle >> std::dec >> r.left >> r.top >> r.right >> r.bottom;
-            snapshot.top.emplace_back(handle, r);
+            // Not both in one call: the order in which arguments are evaluated isn't fixed.
+            const std::uint32_t handle = ReadHandle(in);
+            snapshot.top.emplace_back(handle, ReadRect(in));
         } else if (kind == "foreground") {
-            in >> std::hex >> snapshot.foreground;
+            snapshot.foreground = ReadHandle(in);
         }
     }
     return snapshot;
@@ -136,7 +153,9 @@
     std::string kind, hex;
     int ok = 0, cancel = 0;
     Box box;
-    in >> kind >> hex >> std::hex >> box.owner >> std::dec >> ok >> cancel;
+    in >> kind >> hex;
+    box.owner = ReadHandle(in);
+    in >> ok >> cancel;
     if (kind != "box") return std::nullopt;
     // "-" stands for empty text, since an empty hex field would vanish between the spaces and
     // shift every later field.
@@ -174,15 +193,12 @@
 std::uint32_t Windows::Stall(int busy_ms, const Rect& rect, const std::string& title, int pump_ms) {
     std::istringstream in(
         client_.Command("stall " + std::to_string(busy_ms) + " " + std::to_string(pump_ms) + " " +
-                            std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
-                            std::to_string(rect.right - rect.left) + " " +
-                            std::to_string(rect.bottom - rect.top) + " " + Hex(title),
+                            RectFields(rect) + " " + Hex(title),
                         30000));
     std::string kind;
-    std::uint32_t handle = 0;
-    in >> kind >> std::hex >> handle;
+    in >> kind;
     if (kind != "stalled") throw std::runtime_error("the fixture made no stalled window");
-    return handle;
+    return ReadHandle(in);
 }
 
 RunOutcome RunQuindarvel(Windows& windows, const fs::path& exe_dir, const fs::path& cwd,
